Chunks other than "fmt " and "data" are meant to be well formed, but some are not. A "fact" chunk gives no frame count and an "smpl" chunk gives no sample period, although the layout knows both. In a short "LIST" chunk the software name can lose its terminating zero, and a list too small for a name lacks even its INFO type. An odd negative size is declared as zero but still gets a pad byte, which displaces whatever follows. These chunks should agree with the layout and parse cleanly, with declared sizes of valid layouts unchanged.

The comment above writeOtherChunk promises something well formed of its kind for each chunk that carries no audio. The function receives only the Writer and the ChunkSpec, so it knows an id and a size but nothing about the audio. That is enough for a cue point at offset zero, but not for a chunk whose purpose is to describe the samples. "fact" and "smpl" are two such chunks, and neither has a branch of its own, so both are probably left as plain zero filler.

For "fact" that filler is a false statement. Its first four bytes hold the number of sample frames, so a layout with 4800 frames and a four-byte "fact" chunk yields 00 00 00 00, which claims an empty file beside a full data chunk. A reader that trusts "fact" would show no length at all. With the layout at hand the same chunk becomes c0 12 00 00, which is 4800 with the low byte first.

The "smpl" case is similar. Its third field is the sample period in nanoseconds, and zero there contradicts any sample rate. At 48000 Hz the period is 20833.33, so the rounded value is 20833, and at 44100 Hz it is 22676. I write that field only when the size reaches 36, the length of the fixed part of the chunk, because a shorter one cannot be a proper "smpl" chunk anyway. A rate of zero or less has no period, so the field stays zero there instead of dividing by it.

The "LIST" branch has a different fault. INFO strings are zero-terminated, but the name goes through field, which cuts a long string at exactly the width it is given. A size of 26 leaves 14 bytes for the name, and if softwareName has 14 characters or more, all 14 bytes are letters and the terminator is lost. After the change the field holds at most 13 characters and then a zero. At size 40 the field is 28 bytes wide, and a name shorter than that produces the same bytes as before, since field already fills the remainder with zeros.

I do not want to change field itself. The "bext" text fields have fixed widths and may legitimately be filled to the last byte, and field probably serves them too. A separate terminatedField on Writer, built on field, keeps the two conventions apart and makes the choice clear at the call. It has to handle a width of zero, because a "LIST" chunk of exactly 12 bytes leaves no room for a name, and subtracting one from an unsigned zero would wrap around.

The condition size >= 12 also covers too much. It guards the list type together with the ISFT entry, so a "LIST" chunk of 4 to 11 bytes does not even get its type. Four bytes containing INFO already form a valid empty list. I therefore test for 4 bytes first and for 12 inside that branch, so each piece is written as soon as it fits. For sizes of 12 and above the order of INFO, ISFT and the length does not change.

The last fault is in the loop that calls writeOtherChunk. The declared size is clamped with std::max, and writeOtherChunk also treats a negative size as zero, but the pad test looks at the raw chunk.size. For a size of -1, chunk.size & 1 is 1, so the chunk declares zero bytes and is then followed by a stray zero. A reader looks for the next chunk id one byte too early. Clamping once into a local size and using it for both the length and the pad test makes the two agree.

That has an effect on the total. A layout with an odd negative size now comes to one byte less, and the result is returned only when the byte count equals layout.fileBytes. A fileBytes that included the stray byte therefore stops matching, and one that counted the chunk as its eight header bytes starts to match. Refusing negative sizes outright would be the alternative, but the code already says that they count as zero, so I keep to that rule.

Passing the whole layout to writeOtherChunk is simpler than passing frames and sampleRate separately, and the signature of makeWave does not move. Main.cpp passes design->layout together with the rendered response, so it needs no adjustment. For non-negative sizes the changes affect content only, never the length of a chunk, so a layout that adds up today still does.

A test should pin down the "fact" value for a known frame count, and the "smpl" period at 48000 Hz. It should also check that the last byte of the name is zero in a "LIST" chunk of 26 bytes, that a list of 4 bytes reads INFO, and that a chunk of size -1 is followed directly by the next id. A "LIST" chunk of 12 bytes is worth a case as well, because there the name field is empty and nothing may be written after the length.

@@ -3,8 +3,8 @@
  * appends little-endian integers, text and zero runs to one byte vector. makeWave checks the
  * samples and chunk list against the layout, writes the RIFF header with a placeholder size, then
  * each chunk in layout order, and patches the size at the end. Chunks other than "fmt " and "data"
- * get filler content from writeOtherChunk, and the bytes are returned only when their count equals
- * layout.fileBytes.
+ * get content of our own from writeOtherChunk, which takes what describes the audio from the
+ * layout, and the bytes are returned only when their count equals layout.fileBytes.
  */
 #include "WaveFile.h"
 
@@ -45,27 +45,54 @@
         f.resize (width, '\0');
         text (f);
     }
+    // The same for text whose readers look for a terminator: the last byte is always zero.
+    void terminatedField (const std::string& s, size_t width)
+    {
+        // For example, terminatedField ("abcd", 4) writes 'a', 'b', 'c', 0. No width, no bytes.
+        if (width == 0)
+            return;
+        field (s, width - 1);
+        out.push_back (0);
+    }
     void zeros (size_t n) { out.insert (out.end(), n, 0); }
 
     std::vector<std::uint8_t> out;
 };
 
 // The content of a chunk that carries no audio: something well formed of its kind, of our own.
-void writeOtherChunk (Writer& w, const ChunkSpec& chunk)
+// Chunks that describe the audio ("fact", "smpl") take their values from the layout.
+void writeOtherChunk (Writer& w, const ChunkSpec& chunk, const WaveLayout& layout)
 {
     // A negative size counts as zero, and each branch below runs only when the size has room for
     // what it writes.
     const size_t size = (size_t) std::max (0, chunk.size);
     const size_t start = w.out.size();
 
-    if (chunk.id == "LIST" && size >= 12)
-    {
+    if (chunk.id == "LIST" && size >= 4)
+    {
+        // The type alone already makes an empty list, so it is written even without room for a name.
         w.text ("INFO");
-        w.text ("ISFT");
-        // INFO, ISFT and this length take 12 bytes, so the name field gets the rest: size 40 gives
-        // a 28-byte field.
-        w.u32 ((std::uint32_t) (size - 12));
-        w.field (softwareName, size - 12);
+        if (size >= 12)
+        {
+            w.text ("ISFT");
+            // INFO, ISFT and this length take 12 bytes, so the name field gets the rest: size 40
+            // gives a 28-byte field. INFO strings end in a zero, also when the name is cut.
+            w.u32 ((std::uint32_t) (size - 12));
+            w.terminatedField (softwareName, size - 12);
+        }
+    }
+    else if (chunk.id == "fact" && size >= 4)
+    {
+        w.u32 ((std::uint32_t) layout.frames);  // samples per channel
+    }
+    else if (chunk.id == "smpl" && size >= 36)
+    {
+        // The period of one sample in nanoseconds: 48000 Hz gives 20833.
+        const double period = layout.sampleRate > 0 ? std::round (1.0e9 / layout.sampleRate) : 0.0;
+        w.u32 (0);      // manufacturer
+        w.u32 (0);      // product
+        w.u32 ((std::uint32_t) period);
+        // The remaining fields, the number of loops among them, are zero.
     }
     else if (chunk.id == "cue " && size >= 28)
     {
@@ -165,10 +192,11 @@
         }
 
         // The declared size is the content alone; the pad byte after an odd size is not counted in
-        // it.
-        w.u32 ((std::uint32_t) std::max (0, chunk.size));
-        writeOtherChunk (w, chunk);
-        if ((chunk.size & 1) != 0)
+        // it. A negative size counts as zero for both, so it gets no pad byte.
+        const int size = std::max (0, chunk.size);
+        w.u32 ((std::uint32_t) size);
+        writeOtherChunk (w, chunk, layout);
+        if ((size & 1) != 0)
             w.out.push_back (0);
     }
 
